The Messages page is meant to remember its selected tab from one page to the next, but no test chooses a tab, closes the page and opens another. Please cover that round trip for the first, a middle and the last tab. Also cover a source list that shrinks below the remembered tab and then grows back, so that a regression in remembering the tab is caught.

The present check opens the page once and then looks at three things: the page variable holds 2, the content is "viewer 4", and the tab container's selected index is 2. That pins down how one page corrects and uses a stored index. It does not show that a tab chosen on one page is the tab the next page opens on. The page's header promises this: the selected tab is remembered across pages in page variable 7. A page that stored the choice wrongly, or lost it when it was destroyed, would still pass these three expectations.

I want the new cases to go through the page's own command and not through a variable set by the test, because the write and the later read are what have to agree. One test presses tab 1, then 0, then 2, and opens a new page after each press. The order matters: 0 comes after 1, so a page that never stores the choice cannot pass by happening to start at the first tab. Each round expects the variable, the selected tab and the content, written out as "viewer 3", "phone 5" and "viewer 4". Comparing with whatever the first page showed would let the same mistake on both pages go unnoticed.

The second test covers a source list that changes between pages. With three sources and tab 2 chosen, a page opened on only two sources has to land on tab 1 and show "viewer 3". When the third source returns, the page should still open on tab 1, because the corrected index has replaced the old one in the variable. That last step is worth pinning down: a page that corrected the index for display only would jump back to tab 2 and show "viewer 4" there.

All of these checks need the selected index, and the present test gets it with a cast, an ASSERT_NE and a call. Repeating that two more times would bury the expectations, so I put it in a fixture helper, SelectedTab, which returns -1 when the page has no tab container. The existing check loses nothing by using it. If the container is missing, ASSERT_NE stops the test today; with the helper, -1 is compared with 2 and the test still fails. With the container present and tab 2 selected, both forms pass.

I read the selected index only on a freshly opened page. The tests call OnCommand directly, without a press on the tab button, and whether that call also moves the strip's selection is a separate question that I don't want to settle here. I also leave negative stored values out, since the header says nothing about them. Nothing in the page itself has to change, as these tests only state behaviour that it already documents.

@@ -93,6 +93,11 @@
         // After a failed summary query there is no tab control; tabs is then null and the filter
         // lets every child through.
         return testsupport::ChildOf<CZVWindow>(page, [tabs](const CZVWindow* child) { return child != tabs; });
+    }
+    // The index of the tab the page has selected, or -1 when it has no tabs.
+    int SelectedTab() {
+        auto* tabs = dynamic_cast<CTabContainer*>(page->GetTabControl());
+        return tabs ? tabs->GetSelectedIndex() : -1;
     }
     // The source ids subscribed since the last call.
     std::vector<int> Subscribed() {
@@ -173,9 +178,36 @@
     Open(&sources);
     EXPECT_EQ(GetPageVariable(CMessagingSummaryPage::kTabVariable), 2);
     EXPECT_EQ(Content(), "viewer 4");
-    auto* tabs = dynamic_cast<CTabContainer*>(page->GetTabControl());
-    ASSERT_NE(tabs, nullptr);
-    EXPECT_EQ(tabs->GetSelectedIndex(), 2);
+    EXPECT_EQ(SelectedTab(), 2);
+}
+
+TEST_F(MessagingPage, TheNextPageOpensOnTheTabLastChosen) {
+    const std::vector<Source> sources = {{5, 0, "Voice Mail"}, {3, 3, "Email"}, {4, 3, "Family"}};
+    const struct {
+        int tab;
+        const char* shown;
+    } cases[] = {{1, "viewer 3"}, {0, "phone 5"}, {2, "viewer 4"}};
+    for (const auto& c : cases) {
+        Open(&sources);
+        page->OnCommand(CMessagingSummaryPage::kFirstTab + c.tab);
+        Open(&sources);
+        EXPECT_EQ(GetPageVariable(CMessagingSummaryPage::kTabVariable), c.tab);
+        EXPECT_EQ(SelectedTab(), c.tab);
+        EXPECT_EQ(Content(), c.shown);
+    }
+}
+
+TEST_F(MessagingPage, ATabPulledDownStaysThereWhenTheSourcesReturn) {
+    const std::vector<Source> three = {{5, 0, "Voice Mail"}, {3, 3, "Email"}, {4, 3, "Family"}};
+    const std::vector<Source> two = {three[0], three[1]};
+    Open(&three);
+    page->OnCommand(CMessagingSummaryPage::kFirstTab + 2);
+    // The corrected index replaces the chosen one, so the third source's return changes nothing.
+    for (const auto* sources : {&two, &three}) {
+        Open(sources);
+        EXPECT_EQ(SelectedTab(), 1);
+        EXPECT_EQ(Content(), "viewer 3");
+    }
 }
 
 TEST_F(MessagingPage, EveryTabOfTenSourcesOpens) {
